The social session tests repeat the same steps at several points: turning a friend answer into a row the player holds, sending a like or a present claim, reading the stored likes, and judging a refusal. The copies have drifted. The repeated like must leave the success count unchanged, but the like with a forged secret is not held to that. State each of these steps once, and hold both refused likes to the same standard, with a failure naming the like concerned. Every existing check must stay, and a missing friend row must still end the test.

The friend request and the approval are handled by the same four statements. Each place builds a row from session->last with FriendHolder::createRow, asserts that it is not null while printing the log, hands it to player()->reloadFriend, and asserts that friendWithStatus finds a row. Only the variable name and the expected status differ, 1 for the asker and 3 after approval. The explanation of why the row has to be applied stands only at the first copy, so a reader of the approval has to remember it.

The likes repeat themselves more. The same favorite command is written out for the first like, for the second like on the same aquarium, and for the like sent with sora.secret stored in the keychain. The last two are both refusals, yet they are judged differently. The second like checks that session->successes still equals likes and that the last log entry starts with "requestFailed:". The forged like checks the log entry and then the stored likes, but never the success count.

That difference looks accidental to me, because nothing near either check explains it. A refused command should not run its success handler, whatever the reason for the refusal. In the fixture, onAnswer does nothing except store the answer and raise successes, so an unchanged count is the direct sign that the handler did not run. I want both refused likes to go through one function that looks at both signs.

I split the work along what really varies. applyFriendAnswer takes the expected status and does the four friend steps. sendLike and sendPresentClaim each queue one command and return its bool, so they fit inside the lambda that run already takes. expectNoSuccess wraps a command in the count comparison, and expectLikeRefused builds on it by adding the log check. likesReceived reads the stored likes of one member.

The main risk in moving assertions out of a test body is that ASSERT_NE only returns from the function it stands in. Today a null row from createRow ends the whole test. Inside applyFriendAnswer the same failure would end just the helper, and the test would carry on with a model that cannot match the server. Therefore I call it through ASSERT_NO_FATAL_FAILURE at both places, which returns from the test when the helper fails fatally.

For the same reason I leave expectModelMatchesServer out of the helper. It stands on its own after the status assertion in both places, and a fatal failure inside it does not stop the test body today. If it ran inside applyFriendAnswer, the wrapper would turn such a failure into an early end. Keeping it at the call site preserves that behaviour, and the comparison with the server also stays readable as a step of the story.

Shared checks have another cost: a failed EXPECT_EQ reports the line in the helper, and expectLikeRefused has two callers. I give it a short reason text and pass that to SCOPED_TRACE, so a failure says whether it concerns the second like on the same day or the like with a forged secret. applyFriendAnswer needs no such text, since ASSERT_NO_FATAL_FAILURE also reports the calling line when the helper fails fatally.

The second present claim needs a decision of its own. It checks that session->successes is unchanged and that the coins are still 1400, but it does not look at the log. I could send it through a general refusal check that also demands a "requestFailed:" entry. The last entry for that command is probably of that form, but nothing in these checks confirms it, and I do not want to add an expectation on a guess. So this claim uses expectNoSuccess alone, and the log check belongs to the likes, where both existing refusals already assert it.

Take the forged like with example values. Suppose successes is 12 before it is sent and the command is refused with a last entry starting with "requestFailed:". Now rfind returns 0 and the check passes. Afterwards the same comparison passes, and 12 is additionally compared with 12. Suppose instead that the command were accepted and no new entry reached the log while an older "requestFailed:" entry was still the last one. The present log check would pass on that stale entry, leaving only the stored likes to reveal the mistake. With the count comparison, 13 against 12 fails at once, with the reason in the trace.

For the second like nothing changes in what is accepted. Today likes is read after the first like has been handled, and the comparison follows the second one. In expectNoSuccess the count is read immediately before run, which is the same moment because nothing is sent between the two likes. The first like still goes through a plain run, since it is meant to succeed and the stored list is checked afterwards.

The second present claim works out the same way. With a count of 7 before the claim, a refusal leaves 7 and the check passes, while an accepted claim gives 8 and fails. The coins check after it stays in the test, because 1400 is a fact of this scenario and not of refusals in general. The comment about a second credit raising the coins from 1400 to 1700 also stays beside the claim.

The stored likes are read in two ways today. After the visit, a local named stored keeps the server state alive so that the reference received does not dangle, and a comment has to explain it. After the forged like, the whole chain is written in one expression. likesReceived returns the array by value, so the copy is made while the state still exists and callers no longer need to think about its lifetime. The list holds one entry here, so copying it costs nothing that matters.

I consider and drop two further steps. The login bonus claim has just one use and a different command, so wrapping it would add a name without removing any repetition. I also do not move these helpers into the shared fixture. They speak about friend rows, likes and present claims, which is what this test class is for, and its own class already holds friendWithStatus for the same reason.

What the tests have to pin down remains visible in their bodies. The request still gives status 1 and the approval status 3, one like is stored after the visit, and still just one after the forged attempt. The additional expectation is the unchanged success count for the forged like. It follows from the refusal that the log check already asserts, so it should hold with the program as it stands.

@@ -23,6 +23,47 @@
     FriendRow* friendWithStatus(int status) {
         engine::Array* rows = player()->getFriends(status);
         return rows && rows->count() > 0 ? static_cast<FriendRow*>(rows->objectAtIndex(0)) : nullptr;
+    }
+
+    // Builds the friend row from the last answer and puts it into the player's friends, without
+    // which the model cannot match the server; the player then holds a row under `status`. An
+    // assertion in here ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void applyFriendAnswer(int status) {
+        FriendRow* row = FriendHolder::createRow(engine::String::create("friend_0"), session->last);
+        ASSERT_NE(row, nullptr) << ::testing::PrintToString(log);
+        player()->reloadFriend(row);
+        ASSERT_NE(friendWithStatus(status), nullptr);
+    }
+
+    // Queue one command each, for use inside `run` or `expectNoSuccess`.
+    bool sendLike(int memberId, int aquarium) {
+        return Server::sharedServer()->favorite(memberId, aquarium, session, jsonhandler_sel(Session::onAnswer));
+    }
+    bool sendPresentClaim(int infoId) {
+        return Server::sharedServer()->receivePresent(infoId, session, jsonhandler_sel(Session::onPresent));
+    }
+
+    // Runs one command and expects that its success handler is not called.
+    void expectNoSuccess(const std::function<bool()>& send) {
+        const int successes = session->successes;
+        run(send);
+        EXPECT_EQ(session->successes, successes);
+    }
+
+    // Sends a like that the server has to refuse: no success, and a requestFailed entry at the end
+    // of the log. `reason` names the like in a failure's trace.
+    void expectLikeRefused(int memberId, int aquarium, const char* reason) {
+        SCOPED_TRACE(reason);
+        expectNoSuccess([&] { return sendLike(memberId, aquarium); });
+        // rfind with position 0 tests for a prefix: it gives 0 only when the entry starts with
+        // "requestFailed:".
+        EXPECT_EQ(log.back().rfind("requestFailed:", 0), 0u) << log.back();
+    }
+
+    // The likes the server has stored for the member. Returned by value, because a reference into
+    // the temporary state would dangle.
+    picojson::array likesReceived(int memberId) {
+        return servers->state(memberId).get("likes_received").get<picojson::array>();
     }
 };
 
@@ -51,13 +92,9 @@
 
     // The answer is the new sent-request row, as the friend-action service stores it.
     run([&] { return Server::sharedServer()->friendRequest(found, session, jsonhandler_sel(Session::onAnswer)); });
-    FriendRow* sent = FriendHolder::createRow(engine::String::create("friend_0"), session->last);
-    ASSERT_NE(sent, nullptr) << ::testing::PrintToString(log);
-    // The row built from the answer has to be put into the player's friends before the model can
-    // match the server. The asker then holds it under status 1, the asked side sees status 2, and
-    // after approval both hold status 3.
-    player()->reloadFriend(sent);
-    ASSERT_NE(friendWithStatus(1), nullptr);
+    // The asker holds it under status 1, the asked side sees status 2, and after approval both hold
+    // status 3.
+    ASSERT_NO_FATAL_FAILURE(applyFriendAnswer(1));
     expectModelMatchesServer();
 
     // The other side sees the request in its friends and its mailbox, and approves it.
@@ -68,10 +105,7 @@
     ASSERT_NE(infoOfType(1), nullptr);
     expectModelMatchesServer();
     run([&] { return Server::sharedServer()->friendApprovalOk(request, session, jsonhandler_sel(Session::onAnswer)); });
-    FriendRow* approved = FriendHolder::createRow(engine::String::create("friend_0"), session->last);
-    ASSERT_NE(approved, nullptr) << ::testing::PrintToString(log);
-    player()->reloadFriend(approved);
-    ASSERT_NE(friendWithStatus(3), nullptr);
+    ASSERT_NO_FATAL_FAILURE(applyFriendAnswer(3));
     expectModelMatchesServer();
     // Signing in again loads the friend from the server, so status 3 here does not rest on the row
     // applied by hand above.
@@ -99,26 +133,13 @@
     // The aquarium's number is copied while the visited player's data is still held, because it is
     // needed after releaseFriend.
     const int aquarium = GameCore::sharedGameCore()->getWaterBoxManager_You()->getCurrentWaterBox()->getWaterBoxId();
-    run([&] {
-        return Server::sharedServer()->favorite(sora.id, aquarium, session, jsonhandler_sel(Session::onAnswer));
-    });
-    // Counted after the first like, so the second one, if refused, leaves the number as it is.
-    const int likes = session->successes;
+    run([&] { return sendLike(sora.id, aquarium); });
     // One like per aquarium and day.
-    run([&] {
-        return Server::sharedServer()->favorite(sora.id, aquarium, session, jsonhandler_sel(Session::onAnswer));
-    });
-    EXPECT_EQ(session->successes, likes);
-    // rfind with position 0 tests for a prefix: it gives 0 only when the entry starts with
-    // "requestFailed:".
-    EXPECT_EQ(log.back().rfind("requestFailed:", 0), 0u) << log.back();
+    expectLikeRefused(sora.id, aquarium, "a second like on the same day");
     GameCore::sharedGameCore()->accessHome();
     GameCore::sharedGameCore()->releaseFriend();
 
-    // The state is kept in a local because received refers into it; a reference into the temporary
-    // would dangle.
-    const picojson::value stored = servers->state(sora.id);
-    const picojson::array& received = stored.get("likes_received").get<picojson::array>();
+    const picojson::array received = likesReceived(sora.id);
     ASSERT_EQ(received.size(), 1u);
     // The stored row names the giver, Umi, while the list it stands in belongs to Sora.
     EXPECT_EQ(number(received[0], "member_id"), umi.id);
@@ -152,11 +173,10 @@
 
     // A like sent with a forged secret is refused and stores nothing.
     dovunative::NativeCodeKeychain::saveData(sora.secret, KeychainEntries::kAccountSecret);
-    run([&] { return Server::sharedServer()->favorite(sora.id, aquarium, session, jsonhandler_sel(Session::onAnswer)); });
-    EXPECT_EQ(log.back().rfind("requestFailed:", 0), 0u) << log.back();
+    expectLikeRefused(sora.id, aquarium, "a like with a forged secret");
     // Read from the server's state rather than the game's model: the one like from the visit is
     // still the only one.
-    EXPECT_EQ(servers->state(sora.id).get("likes_received").get<picojson::array>().size(), 1u);
+    EXPECT_EQ(likesReceived(sora.id).size(), 1u);
 }
 
 TEST_F(SocialSessionTest, PresentsAndTheLoginBonusAreTakenOnceFromTheMailbox) {
@@ -178,7 +198,7 @@
     const int presentId = present->getId();
     const int bonusId = bonus->getId();
 
-    run([&] { return Server::sharedServer()->receivePresent(presentId, session, jsonhandler_sel(Session::onPresent)); });
+    run([&] { return sendPresentClaim(presentId); });
     // The present adds 300 coins and 5 diamonds, so the account had 1000 and 10 before it; the
     // login bonus then adds 100 coins, giving 1400.
     EXPECT_EQ(player()->getGold(), 1300);
@@ -190,11 +210,9 @@
     expectModelMatchesServer();
 
     // Taken once: a second claim is refused and changes nothing.
-    const int successes = session->successes;
     // The same id is sent again on purpose; a second credit would raise the coins from 1400 to
     // 1700.
-    run([&] { return Server::sharedServer()->receivePresent(presentId, session, jsonhandler_sel(Session::onPresent)); });
-    EXPECT_EQ(session->successes, successes);
+    expectNoSuccess([&] { return sendPresentClaim(presentId); });
     EXPECT_EQ(player()->getGold(), 1400);
 
     // The next day's first sign-in brings the next login bonus.
